The words quoted for each place of hidden text should read as they do on the page. Today every text token starts a new word, so `H<sub>2</sub>O` is quoted as `H 2 O`. A long word cut at the byte limit carries no sign of the cut when nothing follows it. Text made only of references to blanks, such as `&#32;`, is reported as hidden text with no words at all. Markup inside a word should not split it, shortened words should always end in "...", and text that decodes to ASCII blanks alone should not be counted. Users search their page for these words.

The header describes `HiddenPlace::words` as the first words of the hidden text as a reader sees them. The present code does not always keep that promise. `find_hidden_text` walks the tokens inside a piece, decodes each shown text token separately and passes it to `add_words`. That function knows only the string collected so far and a word count, so it cannot tell whether the previous token ended in the middle of a word.

The first fault follows directly from this. `add_words` appends a blank whenever `words` is not empty and a new word begins, and the first character of every call counts as the beginning of a word. Any markup between two letters therefore becomes a blank. The tokenizer's header also says that it may split a run of character data and that readers have to join adjacent text tokens. The loop does not join them, so a split inside an ordinary word would also show as two words.

Take `<!-- don't -->H<sub>2</sub>O isn't <b>dry</b>`. The apostrophe in the comment opens the quoted state, the one in "isn't" closes it, and the piece ends at the '>' of `<b>`. The hidden text tokens are `H`, `2` and `O isn't `. The present code makes them into `H 2 O isn't`, which a user will not find on the page. With the new code the result is `H2O isn't`.

The second fault is in the byte limit. Inside a word, the copying loop breaks once `words` has reached `most_word_bytes`, which is 80, at the start of a character, and the rest of the word is then skipped. The "..." is appended only when another word comes afterwards. A single word of 90 letters is quoted as its first 80 letters and looks complete. This matters most for text written without blanks, such as Japanese, where a whole sentence is one word by this rule.

There is a smaller variant of the same fault. If the collected words are 79 bytes long and another word follows, the blank brings them to 80, the first character of the word is refused, and the result ends in a blank with no mark. I treat that state as full before the blank is written, so the quotation ends in "..." directly after the last whole word.

The third fault is the test for text worth reporting. It looks at the raw bytes, and `&#32;` has five bytes that are not blanks. In `<!-- don't --><p>&#32;</p><!-- can't -->` the only hidden text is that reference. Today `shown` becomes true, the place is counted, and its `words` are empty because the decoded text is one space. The header says that text of only blanks does not count, so the decision has to be made on the decoded characters. The new code counts no place for this input.

All three faults come from missing state between tokens, so I replace the function with a small class, `ShownWords`. It keeps the collected string, the word count, whether a word is still open and whether the text was cut. `add` takes decoded characters one by one: a blank closes the open word, and any other character either continues it or starts a new one. Since the open word survives from one call to the next, adjacent text tokens join without further work.

An alternative is to concatenate all the hidden text of a piece and split it once at the end. That also joins the tokens, but it copies everything a piece hides in order to quote eight words, and a runaway piece can cover much of a page. Another is to pass an extra flag by reference to `add_words`, but that function already takes two such in-out parameters, and the cut mark and the blank test would need still more. A class holds the state in one place.

Joining everything would be wrong as well, because `<p>One</p><p>Two</p>` must not become `OneTwo`. The loop therefore has to know which tags separate words. I list the elements that a browser sets within a line by default, such as `b`, `span`, `sub` and `wbr`, and let every other tag end the open word. Listing the inline elements is the safer direction: an unknown element, a table cell or a `br` keeps separating words as it does today. The tokenizer gives tag names in lower case, so a plain comparison is enough, and comments separate nothing.

Style sheets can make a `span` a block or a `div` inline, and this code does not read them. The quotation is a help for finding the place, so the default display of the elements is a reasonable basis. A wrong guess costs one blank too many or too few and does not affect whether the place is reported.

The two limits stay at `most_words` and `most_word_bytes`. When the limit is reached inside a word, bytes of the form 10xxxxxx are still accepted, so a UTF-8 character is finished before the cut, as it is now. Control bytes still show as '?'. A no-break space is not among the blanks of `is_tag_space`, so it remains a character that counts. I leave that alone, because the blanks meant here are the ASCII ones that the tokenizer itself uses.

Places beyond `most` are counted but not returned, and the present code avoids decoding text for them. Now that the blank test works on decoded text, some decoding is needed there too. I limit it: for such a place the loop stops decoding as soon as one word has begun, and for a listed place it stops when the words are full. The pieces do not overlap, so the text decoded over a whole run stays bounded by the size of the document.

Nothing changes in the interface. `find_hidden_text` keeps its signature, `HiddenPlace` keeps its fields, and the separation calls only `warn_of_hidden_text`, which reads the places as before. A page whose pieces hide nothing but references to blanks no longer gives a place, so it should no longer be warned about. That is a visible difference, and it is the one the header already describes.

Tests should pin down the `H2O isn't` example, two paragraphs that stay two words, and a comment between two letters. For the limits, a lone word of exactly 80 letters should come back without a mark, and one of 90 letters as 80 letters followed by "...". Eight words should stay unmarked, and a ninth should add the mark. The `&#32;` page should give a count of zero, both with a normal `most` and with `most` at 0, where only the counting path runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace detag {
@@ -61,34 +62,72 @@
 constexpr std::size_t most_place_notes = 20;
 constexpr std::size_t most_words = 8, most_word_bytes = 80;
 
-// Adds the words of `text` to `words` (blanks between them), up to most_words words and
-// most_word_bytes bytes; a control byte shows as '?'. False once `words` is full.
-bool add_words(std::string& words, std::size_t& word_count, std::string_view text)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && html::is_tag_space(text[at])) ++at;
-        if (at == text.size()) break;
-        if (word_count == most_words || words.size() >= most_word_bytes) {
-            words += "...";
-            return false;
-        }
-        if (!words.empty()) words += ' ';
-        for (; at < text.size() && !html::is_tag_space(text[at]); ++at) {
-            if (words.size() >= most_word_bytes && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
-            const auto c = static_cast<unsigned char>(text[at]);
-            words += (c < 0x20 || c == 0x7F) ? '?' : text[at];
-        }
-        ++word_count;
-        while (at < text.size() && !html::is_tag_space(text[at])) ++at;
-    }
-    return true;
-}
+// The first words of the text that a piece hides, as a reader sees them, gathered token by
+// token: a word goes on from one text token into the next unless a blank or end_word()
+// comes between. Up to most_words words and most_word_bytes bytes (the character that
+// reaches them is finished); where the text goes on past that, the words end in "...".
+class ShownWords {
+public:
+    // Takes the decoded characters of a text token; a control byte shows as '?'.
+    void add(std::string_view text)
+    {
+        for (const char c : text) {
+            if (full_) return;
+            if (html::is_tag_space(c)) {
+                in_word_ = false;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            if (in_word_ ? words_.size() >= most_word_bytes && (byte & 0xC0) != 0x80 : !room_for_word()) {
+                words_ += "...";
+                full_ = true;
+                return;
+            }
+            if (!in_word_) {
+                if (word_count_ != 0) words_ += ' ';
+                ++word_count_;
+                in_word_ = true;
+            }
+            words_ += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+    }
+    // The next character begins a new word.
+    void end_word() { in_word_ = false; }
+    // Whether the text held anything but blanks.
+    bool any() const { return word_count_ != 0; }
+    // Whether the words were cut: more text changes nothing.
+    bool full() const { return full_; }
+    std::string take() { return std::move(words_); }
+
+private:
+    // Room for the blank before the word and for its first byte.
+    bool room_for_word() const { return word_count_ < most_words && words_.size() + 1 < most_word_bytes; }
+
+    std::string words_;
+    std::size_t word_count_ = 0;
+    bool in_word_ = false;
+    bool full_ = false;
+};
 
 bool shown_text(const html::Token& token)
 {
     return token.kind == html::TokenKind::text &&
            (token.text_state == html::TextState::data || token.text_state == html::TextState::rcdata);
+}
+
+// The elements that a browser sets within a line, their text joined to the text around them.
+constexpr std::string_view inline_elements[] = {
+    "a",    "abbr", "acronym", "b",    "bdi",    "bdo",    "big", "cite", "code", "data", "del",
+    "dfn",  "em",   "font",    "i",    "ins",    "kbd",    "mark", "nobr", "q",   "s",    "samp",
+    "small", "span", "strike", "strong", "sub",  "sup",    "time", "tt",  "u",    "var",  "wbr",
+};
+
+// Whether a reader sees the text before and after `token` apart: at every tag but those of
+// the inline elements. Comments show nothing and separate nothing.
+bool separates_words(const html::Token& token)
+{
+    if (token.kind != html::TokenKind::start_tag && token.kind != html::TokenKind::end_tag) return false;
+    return std::find(std::begin(inline_elements), std::end(inline_elements), token.name) == std::end(inline_elements);
 }
 
 const char* markup_kind(html::TokenKind kind)
@@ -120,31 +159,30 @@
         const char* kind = markup_kind(token.kind);
         if (token.bytes.begin != piece.begin || kind == nullptr || token.bytes.end >= piece.end) continue;
         const std::size_t browser_end = token.bytes.end;
-        std::string words;
-        std::size_t word_count = 0;
-        bool shown = false, room = true;
+        const bool listed = found.count < static_cast<std::int64_t>(most);
+        ShownWords words;
         while (have && token.bytes.begin < piece.end) {
             if (shown_text(token)) {
                 const std::size_t begin = std::max(token.bytes.begin, browser_end);
                 const std::size_t end = std::min(token.bytes.end, piece.end);
-                const std::string_view raw = document.substr(begin, end - begin);
-                if (std::any_of(raw.begin(), raw.end(), [](char c) { return !html::is_tag_space(c); })) {
-                    shown = true;
-                    if (found.count < static_cast<std::int64_t>(most) && room)
-                        room = add_words(words, word_count, html::decode_text(raw, token.text_state));
-                }
+                // A place past the listed ones is only counted: its first word is enough.
+                if (listed ? !words.full() : !words.any())
+                    words.add(html::decode_text(document.substr(begin, end - begin), token.text_state));
+            } else if (separates_words(token)) {
+                words.end_word();
             }
             if (token.bytes.end >= piece.end) break; // the next piece may begin inside it
             have = tokenizer.next(token);
         }
-        if (!shown) continue;
-        if (found.count++ >= static_cast<std::int64_t>(most)) continue;
+        if (!words.any()) continue; // nothing hidden, or only blanks once decoded
+        ++found.count;
+        if (!listed) continue;
         HiddenPlace place;
         place.kind = kind;
         place.piece_line = lines.line_at(piece.begin);
         place.browser_line = lines.line_at(browser_end - 1);
         place.end_line = lines.line_at(piece.end - 1);
-        place.words = std::move(words);
+        place.words = words.take();
         found.places.push_back(std::move(place));
     }
     return found;
